The file chooser tests are weakest where the portal fails. When the portal reports a failure, they only check that the fallback dialog opened, not what it was asked for or that the user's choice there comes back. A portal that runs without a file chooser is not tested, nor is a Gallery pick that ends in the fallback. If the bus refuses the fake portal, the whole test program aborts. Please pin down these failure paths, including a cancel in the fallback, and let a refused fake portal fail just the test that needs it, with a clear message.

The tests cover the successful portal answer well, but they say much less about failure. In `thePortalAnswers` the "failed" row sends response code 2 and expects two things of the fallback side: `files` is empty, and `dialog.requests().size()` is 1. Neither shows that the user gets anything useful once the portal has let them down.

The cause is the way the fallback is prepared. `FakeFilePicker` returns an empty list when no choice has been added, and `thePortalAnswers` never adds one. An empty `files` is therefore the correct result of a cancelled fallback, but it is also what a chooser would return if it opened the fallback and then threw its answer away. The present check cannot tell these two apart.

For the "failed" row, the portal is prepared with code 2 and the URI of `sunset shot.png`, the fallback opens, and `files` is compared with `QStringList()`. With a second file, `spare.png`, waiting in the fallback, the same row has to return exactly that path. A chooser that drops the fallback's answer then fails the comparison, and so does one that returns the portal's URI in spite of the failure code.

I want the spare choice to be present in the "chosen" and "cancelled" rows as well. There the fallback must stay shut, so its file must not come back. With code 1 the expected result is still an empty list and zero requests, but the empty list now means more, because a fallback that opened by mistake would have had a file to hand over. A separate row, "failed, then cancelled", leaves the fallback without a choice, so the empty result that the old row checked stays covered.

The request passed to the fallback needs checking too. `withoutAPortalTheFallbackOpens` has a comment that promises the same title, filter and folder, but it compares only the title and the folder, and it passes an empty extension list. A lost filter would go unnoticed, and the user would see every file in the folder. I compare the extensions there, using a non-empty list in two of the rows, and I compare all three values after a failed portal answer as well.

The class comment of `XdgFileChooser` names two reasons why no portal takes the call: none runs, or it refuses. Only the first is tested. The second can happen on a real desktop when the portal service is running but offers no file chooser. The D-Bus call then gets an error reply instead of a request object, and the user should still get a dialog.

I can produce that situation with `FakeBusServices::onBus`, by registering the portal's service name on the fakes' connection without exporting any object. The call then reaches an owner that has nothing at that path, and Qt D-Bus replies with an error. Writing a second fake portal whose `OpenFile` sends an error would also work, but it would need another exported class and would have to give up the object path before the real fake could use it. Claiming the bare name is smaller and matches the situation more closely.

The name has to be released afterwards, even when a comparison fails and returns early from the test function. A scope guard does this, and it only unregisters the name when it was actually claimed. Without the release, a later row meant to run without a portal could find the name still on the bus. The rows must also run before the fake portal is published, because its object would otherwise answer the call. Qt Test runs the functions in declaration order, and this test already stands before `thePortalAnswers`, so I keep it there.

The two kinds of missing portal and the two user actions give four rows in one data-driven test. That suits them better than separate functions, because every row has the same expectation: one request, with the caller's values, and the fallback's answer returned. The first row, "no portal, chosen", keeps the present inputs, including the empty extension list, so nothing checked today is lost. In the cancelled rows no choice is added and the result must be empty.

Setup failure is the other half of the problem. `portal()` calls `qFatal` when `publish` returns false, which aborts the process. Any test still waiting to run in that process is lost, and the message says only that the portal could not be published. `publish` is documented to return false when the bus refused either the path or the service name, so the message can at least say that much.

The accessor returns a reference, which is why it has no ordinary way to report the failure. I replace it with a function that returns a bool, and each test that needs the portal checks it with `QVERIFY2` before using `_portal`. Qt Test then marks that test as failed and carries on. `_portal` is assigned only after a successful publication. At present it is set before the result is known, which is harmless only because the process dies immediately afterwards; once execution continues, a pointer to an unpublished fake would mislead the next test.

The Gallery test deserves the same treatment, since it covers the route a user takes from the chat to the send preview. Its fallback is currently created inline, so the test can neither prepare it nor inspect it. I keep a reference to it and run the test for code 0 and code 2. With code 0 the preview must show `holiday.png`, as it does now. With code 2 it must show `holiday spare.png`, and the fallback must have been asked to open in the pictures folder.

I leave out a Gallery row where the fallback is cancelled. It would have to show that no review starts, which means waiting for something not to happen, and how the attachment controller treats an empty list is still to be checked. The chooser tests already pin down that a cancelled fallback returns an empty list, which is the part that belongs here.

The new expectations rest on the chooser forwarding the request unchanged and returning the fallback's result. The existing title and folder checks already show the forwarding when no portal runs, and the failed and refused cases probably take the same route inside `XdgFileChooser`. The portal-side checks stay as they are: one new call per pick, with its title, folder, `multiple` flag and patterns. They matter in the failed rows too, because they show that the portal was asked and not the fallback alone.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,10 @@
     QList<QStringList> shown;
 };
 
+// Where the desktop portal is found on the session bus.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
 } // namespace
 
 // Picking files: Qt's own dialog, then the desktop's chooser through the portal on a private
@@ -42,15 +47,17 @@
     FakeBusServices _bus;
     FakeFileChooserPortal *_portal = nullptr;
 
-    // The fake portal, put on the bus by the first test that needs it.
-    FakeFileChooserPortal &portal()
-    {
-        if (!_portal) {
-            _portal = new FakeFileChooserPortal;
-            if (!_bus.publish(_portal, QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Desktop")))
-                qFatal("the fake portal could not be published");
-        }
-        return *_portal;
+    // Puts the fake portal on the bus for the first test that needs it; false when the bus
+    // refused its path or its name.
+    [[nodiscard]] bool publishPortal()
+    {
+        if (_portal)
+            return true;
+        auto *portal = new FakeFileChooserPortal; // _bus takes it over
+        if (!_bus.publish(portal, kPortalPath, kPortalService))
+            return false;
+        _portal = portal;
+        return true;
     }
 
 private Q_SLOTS:
@@ -84,49 +91,95 @@
         QTRY_VERIFY(!window.findChild<QFileDialog *>()); // gone once read
     }
 
-    // No portal on the bus: the fallback dialog opens, with the same title, filter and folder.
+    // No portal takes the call, as none runs or the one on the bus has no file chooser: the
+    // fallback dialog opens, with the same title, filter and folder, and its answer counts.
+    void withoutAPortalTheFallbackOpens_data()
+    {
+        QTest::addColumn<bool>("portalRuns");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("chosen");
+        const QStringList documents{QStringLiteral("pdf"), QStringLiteral("txt")};
+        QTest::newRow("no portal, chosen") << false << QStringList() << true;
+        QTest::newRow("no portal, cancelled") << false << documents << false;
+        QTest::newRow("no file chooser, chosen") << true << documents << true;
+        QTest::newRow("no file chooser, cancelled") << true << QStringList() << false;
+    }
     void withoutAPortalTheFallbackOpens()
     {
+        QFETCH(bool, portalRuns);
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, chosen);
+        // A portal without a file chooser: its name is on the bus, and no object takes the call.
+        bool claimed = false;
+        if (portalRuns) {
+            _bus.onBus([&claimed](QDBusConnection &bus) { claimed = bus.registerService(kPortalService); });
+            QVERIFY2(claimed, "the session bus refused the portal's name");
+        }
+        const auto release = qScopeGuard([this, claimed] {
+            if (claimed)
+                _bus.onBus([](QDBusConnection &bus) { bus.unregisterService(kPortalService); });
+        });
         auto fallback = std::make_unique<FakeFilePicker>();
         FakeFilePicker &dialog = *fallback;
         const QString file = makeFile(_dir, QStringLiteral("plan.pdf"));
-        dialog.addChoice({file});
+        if (chosen)
+            dialog.addChoice({file});
         XdgFileChooser chooser(std::move(fallback));
-        const QStringList chosen = await(chooser.pickFiles(nullptr, QStringLiteral("Select files"), {}, _dir.path()));
-        QCOMPARE(chosen, QStringList{file});
+        const QStringList files = await(chooser.pickFiles(nullptr, QStringLiteral("Select files"), extensions, _dir.path()));
+        QCOMPARE(files, chosen ? QStringList{file} : QStringList());
         QCOMPARE(dialog.requests().size(), 1);
         QCOMPARE(dialog.requests().first().title, QStringLiteral("Select files"));
+        QCOMPARE(dialog.requests().first().extensions, extensions);
         QCOMPARE(dialog.requests().first().folder, _dir.path());
     }
 
     // The portal's answer is final: chosen files come back as paths, a cancel as nothing; only a
-    // failing portal hands over to the fallback.
+    // failing portal hands over to the fallback, which is asked the same and whose answer counts.
     void thePortalAnswers_data()
     {
         QTest::addColumn<uint>("code");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("fallbackOpens");
-        QTest::newRow("chosen") << 0u << true << false;
-        QTest::newRow("cancelled") << 1u << false << false;
-        QTest::newRow("failed") << 2u << false << true;
+        // A choice waits in the fallback even where it must stay shut.
+        QTest::addColumn<bool>("fallbackChooses");
+        QTest::newRow("chosen") << 0u << true << false << true;
+        QTest::newRow("cancelled") << 1u << false << false << true;
+        QTest::newRow("failed") << 2u << false << true << true;
+        QTest::newRow("failed, then cancelled") << 2u << false << true << false;
     }
     void thePortalAnswers()
     {
         QFETCH(uint, code);
         QFETCH(bool, chosen);
         QFETCH(bool, fallbackOpens);
+        QFETCH(bool, fallbackChooses);
+        QVERIFY2(publishPortal(), "the session bus refused the fake portal's path or name");
         const QString photo = makeFile(_dir, QStringLiteral("sunset shot.png"));
-        portal().prepare(code, {QUrl::fromLocalFile(photo).toString()});
+        const QString spare = makeFile(_dir, QStringLiteral("spare.png"));
+        _portal->prepare(code, {QUrl::fromLocalFile(photo).toString()});
         auto fallback = std::make_unique<FakeFilePicker>();
         FakeFilePicker &dialog = *fallback;
+        if (fallbackChooses)
+            dialog.addChoice({spare});
         XdgFileChooser chooser(std::move(fallback));
-        const qsizetype before = portal().calls().size();
-        const QStringList files = await(chooser.pickFiles(nullptr, QStringLiteral("Select photos or videos"), {QStringLiteral("png"), QStringLiteral("mp4")},
-                                                          _dir.path()));
-        QCOMPARE(files, chosen ? QStringList{photo} : QStringList());
+        const qsizetype before = _portal->calls().size();
+        const QStringList extensions{QStringLiteral("png"), QStringLiteral("mp4")};
+        const QStringList files = await(chooser.pickFiles(nullptr, QStringLiteral("Select photos or videos"), extensions, _dir.path()));
+        QStringList expected;
+        if (chosen)
+            expected.append(photo);
+        else if (fallbackOpens && fallbackChooses)
+            expected.append(spare);
+        QCOMPARE(files, expected);
         QCOMPARE(dialog.requests().size(), fallbackOpens ? 1 : 0);
-        QCOMPARE(portal().calls().size(), before + 1);
-        const FakeFileChooserPortal::Call call = portal().calls().last();
+        if (fallbackOpens) {
+            const FakeFilePicker::Request asked = dialog.requests().first();
+            QCOMPARE(asked.title, QStringLiteral("Select photos or videos"));
+            QCOMPARE(asked.extensions, extensions);
+            QCOMPARE(asked.folder, _dir.path());
+        }
+        QCOMPARE(_portal->calls().size(), before + 1);
+        const FakeFileChooserPortal::Call call = _portal->calls().last();
         QCOMPARE(call.title, QStringLiteral("Select photos or videos"));
         QCOMPARE(call.folder, QFile::encodeName(_dir.path()) + '\0');
         QVERIFY(call.multiple);
@@ -134,11 +187,24 @@
     }
 
     // The chat's Gallery tile through the portal: the chosen photo is what the send preview
-    // shows, and the chooser was asked to open in the user's pictures.
+    // shows, and the chooser was asked to open in the user's pictures. After a failed portal the
+    // same holds for the fallback's dialog.
+    void galleryReachesTheSendPreview_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("fallbackOpens");
+        QTest::newRow("portal") << 0u << false;
+        QTest::newRow("failed portal") << 2u << true;
+    }
     void galleryReachesTheSendPreview()
     {
+        QFETCH(uint, code);
+        QFETCH(bool, fallbackOpens);
+        QVERIFY2(publishPortal(), "the session bus refused the fake portal's path or name");
         ShownFilesPreview preview;
-        XdgFileChooser chooser(std::make_unique<FakeFilePicker>());
+        auto fallback = std::make_unique<FakeFilePicker>();
+        FakeFilePicker &dialog = *fallback;
+        XdgFileChooser chooser(std::move(fallback));
         ChatViewFixture f;
         f.deps().filePicker = &chooser;
         f.deps().mediaPreview = &preview;
@@ -149,10 +215,16 @@
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QVERIFY(QDir().mkpath(pictures));
         const QString photo = makeFile(_dir, QStringLiteral("holiday.png"));
-        portal().prepare(0, {QUrl::fromLocalFile(photo).toString()});
+        const QString spare = makeFile(_dir, QStringLiteral("holiday spare.png"));
+        _portal->prepare(code, {QUrl::fromLocalFile(photo).toString()});
+        dialog.addChoice({spare});
         view.attachments().pickPhotoOrVideo();
-        QTRY_COMPARE(preview.shown, QList<QStringList>{{photo}});
-        QCOMPARE(portal().calls().last().folder, QFile::encodeName(pictures) + '\0');
+        const QString expected = fallbackOpens ? spare : photo;
+        QTRY_COMPARE(preview.shown, QList<QStringList>{{expected}});
+        QCOMPARE(_portal->calls().last().folder, QFile::encodeName(pictures) + '\0');
+        QCOMPARE(dialog.requests().size(), fallbackOpens ? 1 : 0);
+        if (fallbackOpens)
+            QCOMPARE(dialog.requests().first().folder, pictures);
     }
 };
 
